WriteTranscriptFile can be given a transcript as a vector of lines, as a TranscriptBuffer, or as a size with a function that puts the bytes, but the tests here save only vectors of lines. A fault in either of the other two would go unnoticed, although its user relies on the same promises. We want the checks on written bytes, a full disk, a missing folder, special files and in-place writing to cover all three. We also want tests for buffers spanning several blocks, for bytes arriving in arbitrary pieces, and for a source that fails midway while a file is being created or replaced.

WriteTranscriptFile has three overloads. One takes a vector of strings, one takes a TranscriptBuffer, and one takes a byte count with a function that puts the bytes into a FileOutput. The header makes the same promise for all of them: each line ends with CR LF, the bytes are unchanged, a failed save leaves an existing file as it was, and SaveError names the file. The tests I am changing always hand over a vector, either as a braced list of strings or as the variable `lines`.

That matters because the vector overload is probably not the one that users depend on most. The comment on TranscriptBuffer says that the window and the command-line program save their lines from it. A mistake in how its blocks reach the file, or in how the byte count is worked out, could therefore damage real transcripts while every test here still passes. The three overloads probably share most of their code, but a test should not rest on that assumption.

The simplest remedy would be to copy each test twice. I reject that, because the expectations are identical and the copies would soon drift apart. Instead I add an enum `Form` with the values Lines, Buffer and Content, and a helper `Save` that takes the same vector of lines and hands it to the overload that the form stands for. A test can then loop over `AllForms` with one set of expectations, and SCOPED_TRACE with `FormName` tells which form failed.

For Buffer, the helper builds a TranscriptBuffer with blocks of 16 bytes. The default block is 1 MiB, so a short test transcript would always sit in a single block, and the step from one block to the next would stay untested. For Content, the helper puts each line and its CR LF as separate pieces and declares the size that `SavedSize` computes. That size has to be exact, because it is the room that the save reserves.

WritesEveryLineWithCrLf is the clearest example. Its four lines are a conversion of 25 characters, an empty line, a space and two bytes that are not valid UTF-8. They take 27, 2, 3 and 4 bytes with their CR LF, 36 in all. At present that text is checked once, from a vector. With the loop, the same 36 bytes must also come out of a TranscriptBuffer, where the first line is too long for a 16-byte block and gets its own, and out of a function called with a size of 36. The empty transcript is saved after each of them, so a size of zero is covered for each form as well.

The error path needs a small rearrangement. SaveMessage currently calls WriteTranscriptFile itself inside the try block. I move the try and catch into `MessageOf`, which runs any save it is given, and let SaveMessage call it with an optional form. The default is Form::Lines, so existing calls with two arguments keep their meaning. An exception of another type still escapes and fails the test, and the comment that says so stays beside the code it describes.

The full-disk test is already parameterised, so there I add the form to FullDiskCase instead of adding a loop. Each row then starts in a fresh folder with an old file of its own. The two existing rows keep the names Replaced and InPlace and still save a vector, and four new rows combine both kinds of target with the other two forms. Under the limit of 4096 bytes, 1000 lines of 102 bytes each must fail with "File too large" in every row and leave "old" and its CR LF behind. The second save in the test also goes through the row's form, so success after a failure is checked with the overload that failed.

The InPlace rows are the ones where the declared size matters most. With a second name on the file there is no replacement file to throw away, and the old text survives only because the room is reserved before the old bytes are overwritten. If an overload declared too small a size, the failure could come after part of the old text had been lost. These rows would detect that for the buffer and for the function.

The refusals are simple to widen. The missing folder and the folder used as a target must raise SaveError for each form, and the existing check that nothing is left behind runs after the whole loop. In the node test I loop over the forms after the node and its list of names have been recorded. The message, the node type, the names and the state of the link are then compared after each save, so a form that replaced the FIFO or left a file beside it is identified at once.

FileWithSeveralNamesIsWrittenInPlace needs more care than a plain loop around the save. If the long old text were written only before the loop, the second and third forms would write "new" over "new", and a missing truncation would go unnoticed. I therefore create the hard link once and write the long text again at the start of each pass. I also assert that the long text is readable through the other name before the save, so that the later comparison really tests the cut to the new length.

Some behaviour belongs to one overload alone and gets its own test. For the buffer, I save after a Clear, with a line of 14 characters that fills a 16-byte block exactly together with its CR LF, then a result line longer than a block, then a short line. The cleared line must not appear in the file. An assertion that there is more than one block keeps the test meaningful. Then I append one more line to the same buffer and save again, because a window goes on printing after a save, and the file must then hold the old lines and the new one.

For the function, I put pieces that do not follow the lines: one ends inside a line, one ends between CR and LF, and one holds 300000 characters. The file must equal the pieces joined together, 300020 bytes. I compare with EXPECT_TRUE, because EXPECT_EQ would print both long texts on failure. The vector overload cannot express such pieces, so nothing in the present tests touches this.

The remaining case is a function that throws std::system_error after its first piece, which the header explicitly allows. I test it first with no file present, where the folder must stay empty, and then over an existing file, whose text must survive with no temporary beside it. I check that the message contains the path, but I do not compare the rest. The header promises only that the file is named, and the text for an input/output error may differ between platforms. I also do not combine this case with a hard link, because the writer's own description says that writing in place is not atomic.

The new code needs a few more standard headers, together with the headers of TranscriptBuffer and FileOutput. Nothing in the program changes. The expectations come either from the checks that already hold for vectors or from the descriptions in the headers. What still has to be checked is that the test program links the TranscriptBuffer implementation, which is probably so, since an overload of the function under test takes that type.

@@ -10,15 +10,20 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/errors.h"
+#include "engine/transcript_buffer.h"
 #include "engine/transcript_file.h"
+#include "files/user_file_writer.h"
 #include "tests/support/temp_path.h"
 
 #include "tests/support/case_name.h"
@@ -36,6 +41,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The forms in which WriteTranscriptFile takes a transcript, one for each of its overloads.
+enum class Form { Lines, Buffer, Content };
+
+constexpr Form AllForms[] = {Form::Lines, Form::Buffer, Form::Content};
+
+const char* FormName(Form form) {
+    switch (form) {
+        case Form::Lines:
+            return "Lines";
+        case Form::Buffer:
+            return "Buffer";
+        case Form::Content:
+            return "Content";
+    }
+    return "";
+}
+
+// The bytes the lines take in the file, each with its CR LF.
+std::uint64_t SavedSize(const std::vector<std::string>& lines) {
+    std::uint64_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 2;
+    return size;
+}
+
+// Saves the lines through the overload that takes the given form.
+void Save(Form form, const std::string& path, const std::vector<std::string>& lines) {
+    switch (form) {
+        case Form::Lines:
+            WriteTranscriptFile(path, lines);
+            return;
+        case Form::Buffer: {
+            // Blocks far smaller than the default, so that a short transcript can fill several.
+            TranscriptBuffer transcript(16);
+            for (const std::string& line : lines) transcript.Append(line);
+            WriteTranscriptFile(path, transcript);
+            return;
+        }
+        case Form::Content:
+            WriteTranscriptFile(path, SavedSize(lines), [&lines](FileOutput& out) {
+                for (const std::string& line : lines) {
+                    out.Put(line);
+                    out.Put("\r\n");
+                }
+            });
+            return;
+    }
+}
 
 class TranscriptFileTest : public testing::Test {
 protected:
@@ -59,25 +112,85 @@
         return names;
     }
     // The error's message, or an empty text when the save went through.
-    static std::string SaveMessage(const std::string& path, const std::vector<std::string>& lines) {
+    static std::string MessageOf(const std::function<void()>& save) {
         // Only SaveError becomes a message; an exception of another type escapes and fails the
         // test.
         try {
-            WriteTranscriptFile(path, lines);
+            save();
             return {};
         } catch (const orvane::SaveError& error) {
             return error.what();
         }
     }
+    // The same for a save of these lines in the given form.
+    static std::string SaveMessage(const std::string& path, const std::vector<std::string>& lines,
+                                   Form form = Form::Lines) {
+        return MessageOf([&] { Save(form, path, lines); });
+    }
 };
 
 TEST_F(TranscriptFileTest, WritesEveryLineWithCrLf) {
     std::string path = (folder / "t.txt").string();
-    // An empty line, a lone space and bytes that are not valid UTF-8 must all come out unchanged.
-    WriteTranscriptFile(path, {"10.0000 km = 10000.0000 m", "", " ", "\xe9\xff"});
-    EXPECT_EQ(Read(path), "10.0000 km = 10000.0000 m\r\n\r\n \r\n\xe9\xff\r\n");
-    WriteTranscriptFile(path, std::vector<std::string>{});
-    EXPECT_EQ(Read(path), "") << "an empty transcript replaces the file with an empty one";
+    for (Form form : AllForms) {
+        SCOPED_TRACE(FormName(form));
+        // An empty line, a lone space and bytes that are not valid UTF-8 must all come out
+        // unchanged.
+        Save(form, path, {"10.0000 km = 10000.0000 m", "", " ", "\xe9\xff"});
+        EXPECT_EQ(Read(path), "10.0000 km = 10000.0000 m\r\n\r\n \r\n\xe9\xff\r\n");
+        Save(form, path, std::vector<std::string>{});
+        EXPECT_EQ(Read(path), "") << "an empty transcript replaces the file with an empty one";
+    }
+}
+
+TEST_F(TranscriptFileTest, BufferOfSeveralBlocksIsSavedAsItStands) {
+    std::string path = (folder / "t.txt").string();
+    TranscriptBuffer transcript(16);
+    transcript.Append("cleared");
+    transcript.Clear();
+    // With its CR LF this line fills a block exactly; the next one is longer than a block.
+    transcript.Append("12345678901234");
+    transcript.AppendResult("a result longer than one whole block");
+    transcript.Append("end");
+    ASSERT_GT(transcript.blocks().size(), 1u);
+
+    const std::string text = "12345678901234\r\na result longer than one whole block\r\nend\r\n";
+    WriteTranscriptFile(path, transcript);
+    EXPECT_EQ(Read(path), text);
+    // A window goes on printing after a save; the next save holds the old lines and the new one.
+    transcript.Append("more");
+    WriteTranscriptFile(path, transcript);
+    EXPECT_EQ(Read(path), text + "more\r\n");
+}
+
+TEST_F(TranscriptFileTest, ContentNeedNotComeLineByLine) {
+    std::string path = (folder / "t.txt").string();
+    // Pieces that end inside a line and between CR and LF, and one far longer than usual lines.
+    const std::vector<std::string> pieces = {"first li", "ne\r", "\n" + std::string(300000, 'x'), "\r\nlast\r\n"};
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    WriteTranscriptFile(path, whole.size(), [&pieces](FileOutput& out) {
+        for (const std::string& piece : pieces) out.Put(piece);
+    });
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(Read(path) == whole);
+}
+
+TEST_F(TranscriptFileTest, ContentThatBreaksOffLeavesTheFolderAsItWas) {
+    std::string path = (folder / "keep.txt").string();
+    // Fails after the first line, as when the place the transcript is read from fails midway.
+    auto save = [&path] {
+        WriteTranscriptFile(path, 200, [](FileOutput& out) {
+            out.Put("first line\r\n");
+            throw std::system_error(std::make_error_code(std::errc::io_error));
+        });
+    };
+    EXPECT_NE(MessageOf(save).find(path), std::string::npos) << "the error names the file";
+    EXPECT_TRUE(Names().empty()) << "neither a new file nor a temporary";
+
+    WriteTranscriptFile(path, {"old"});
+    EXPECT_NE(MessageOf(save).find(path), std::string::npos) << "the error names the file";
+    EXPECT_EQ(Read(path), "old\r\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"keep.txt"})) << "no temporary left";
 }
 
 #ifndef _WIN32
@@ -112,6 +225,7 @@
 struct FullDiskCase {
     const char* name;
     bool hardLinked;  // a file with two names is written in place
+    Form form;
 };
 
 class TranscriptFullDiskTest : public TranscriptFileTest, public testing::WithParamInterface<FullDiskCase> {};
@@ -130,17 +244,22 @@
     {
         // The limit ends with this block, so the second save below has room again.
         FileSizeLimit fullDisk(4096);
-        message = SaveMessage(path, lines);
+        message = SaveMessage(path, lines, GetParam().form);
     }
     EXPECT_EQ(message, "Cannot create file \"" + path + "\". File too large");
     EXPECT_EQ(Read(path), "old\r\n");
     EXPECT_EQ(Names(), names) << "no temporary left";
-    WriteTranscriptFile(path, lines);
+    Save(GetParam().form, path, lines);
     EXPECT_EQ(Read(path).size(), 102000u) << "with room again the save goes through";
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, TranscriptFullDiskTest,
-                         testing::Values(FullDiskCase{"Replaced", false}, FullDiskCase{"InPlace", true}),
+                         testing::Values(FullDiskCase{"Replaced", false, Form::Lines},
+                                         FullDiskCase{"InPlace", true, Form::Lines},
+                                         FullDiskCase{"ReplacedFromBuffer", false, Form::Buffer},
+                                         FullDiskCase{"InPlaceFromBuffer", true, Form::Buffer},
+                                         FullDiskCase{"ReplacedFromContent", false, Form::Content},
+                                         FullDiskCase{"InPlaceFromContent", true, Form::Content}),
                          testing_support::CaseName());
 
 TEST_F(TranscriptFileTest, SavingThroughASymbolicLinkKeepsTheLink) {
@@ -178,8 +297,11 @@
 }
 
 TEST_F(TranscriptFileTest, MissingFolderAndFolderAsTargetAreErrors) {
-    EXPECT_THROW(WriteTranscriptFile((folder / "no" / "such.txt").string(), {"x"}), orvane::SaveError);
-    EXPECT_THROW(WriteTranscriptFile(folder.string(), {"x"}), orvane::SaveError);
+    for (Form form : AllForms) {
+        SCOPED_TRACE(FormName(form));
+        EXPECT_THROW(Save(form, (folder / "no" / "such.txt").string(), {"x"}), orvane::SaveError);
+        EXPECT_THROW(Save(form, folder.string(), {"x"}), orvane::SaveError);
+    }
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 0) << "no temporary left";
 }
@@ -261,11 +383,14 @@
     // Taken after the link is made, so that only the save can change the list.
     std::vector<std::string> names = Names();
 
-    EXPECT_EQ(SaveMessage(saved.string(), {"1.0000 km = 1000.0000 m"}),
-              "Cannot create file \"" + saved.string() + "\". " + GetParam().reason);
-    EXPECT_EQ(TypeOf(node), type);
-    EXPECT_EQ(Names(), names);
-    EXPECT_EQ(fs::is_symlink(saved), GetParam().throughLink);
+    for (Form form : AllForms) {
+        SCOPED_TRACE(FormName(form));
+        EXPECT_EQ(SaveMessage(saved.string(), {"1.0000 km = 1000.0000 m"}, form),
+                  "Cannot create file \"" + saved.string() + "\". " + GetParam().reason);
+        EXPECT_EQ(TypeOf(node), type);
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(fs::is_symlink(saved), GetParam().throughLink);
+    }
 }
 
 // Opening a FIFO for writing normally waits for a reader, so a save that opened the target before
@@ -295,14 +420,19 @@
 
 TEST_F(TranscriptFileTest, FileWithSeveralNamesIsWrittenInPlace) {
     fs::path path = folder / "t.txt", other = folder / "other name.txt";
-    // Longer than the new text, so a file that was not cut to its new length would show the old
-    // tail.
-    WriteTranscriptFile(path.string(), {"old text that is longer than the new"});
+    WriteTranscriptFile(path.string(), {"old"});
     fs::create_hard_link(path, other);
-    WriteTranscriptFile(path.string(), {"new"});
-    EXPECT_EQ(Read(other), "new\r\n") << "both names still name one file";
-    EXPECT_EQ(Read(path), "new\r\n");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"other name.txt", "t.txt"}));
+    for (Form form : AllForms) {
+        SCOPED_TRACE(FormName(form));
+        // Longer than the new text, so a file that was not cut to its new length would show the
+        // old tail. Written again for each form, since the one before left the short text.
+        WriteTranscriptFile(path.string(), {"old text that is longer than the new"});
+        ASSERT_EQ(Read(other), "old text that is longer than the new\r\n");
+        Save(form, path.string(), {"new"});
+        EXPECT_EQ(Read(other), "new\r\n") << "both names still name one file";
+        EXPECT_EQ(Read(path), "new\r\n");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"other name.txt", "t.txt"}));
+    }
 }
 
 TEST_F(TranscriptFileTest, WritableFileInAFolderThatTakesNoNewFileIsWrittenInPlace) {
